The CallbackList tests cover callbacks that change the list during an invoke, but no case has a callback that throws. We rely on a throw leaving the list usable. Please pin that down: which entries run, that a callback removed before the throw is let go, that the next invoke works, and that an outer invoke can catch a nested throw and carry on.

The nearest existing case, "invoke again", expects a, b, a, b, c, c from the first invoke and a, b, c from the second. It exercises a nested invoke, but both runs return normally. The path where an exception leaves Invoke has no case. CallbackList promises to stay usable there: Invoke keeps a depth count and restores it in a destructor, and removed entries are erased only when that count is back at zero. If somebody replaced the destructor with a plain decrement after the loop, cases in which every callback returns normally would still pass.

The awkward part is that a depth left too high barely shows from outside. Removed entries are skipped and size() does not count them, so call order and size alone would look right while the entries stayed in memory for good. I therefore need something that shows whether the entry was really released. The first callback owns a shared string, and the test keeps only a weak_ptr to it. Once that callback removes itself and a later callback throws, kept.expired() has to be true as soon as Invoke has been left.

With entries "a", "b" and "c", where "a" removes itself and "b" throws, the first Invoke should log a, b and pass the std::runtime_error to the caller. "c" misses that run, and size() is 2, because throwing does not remove "b". After fail is set to false, the next Invoke logs b, c. With a depth stuck at one, both logs and the size would be the same, and the expired() check alone would fail.

The nested case guards against the opposite mistake, which is erasing too early. The first callback logs "a" and invokes the list again; its nested call logs "a", removes its own entry and throws, and the outer call catches the exception. The outer loop is still at index 0 at that moment. If the nested exit erased the entry, "b" would move to index 0 and the outer loop would miss it, giving a, a. The right result is a, a, b, and the following invoke logs only b. The nested flag is set before the inner Invoke, so the recursion stops at one level.

I considered adding a "throw" row to the parametrized cases, but that body calls e.Invoke() directly and compares two logs. It would need a special branch for the expected exception, and it has no place for the release check. Two separate tests state the expectations more clearly. They need std::runtime_error, so <stdexcept> joins the standard includes. Both tests describe behaviour that CallbackList already has, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,58 @@
                       ChangeCase{"clear", {"a", "b"}, {}},
                       ChangeCase{"invoke again", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}}),
     testing_support::NamedBy<&ChangeCase::what>{});
+
+// The throw reaches the caller and ends that invoke, but the list can be used again afterwards.
+TEST(CallbackListTest, CallbackThatThrowsLeavesTheListUsable) {
+  CallbackList<> e;
+  Calls calls;
+  bool fail = true;
+  // Owned by the first callback alone, so it shows when the list really lets that callback go.
+  auto name = std::make_shared<std::string>("a");
+  std::weak_ptr<std::string> kept = name;
+  CallbackToken ta = 0;
+  ta = e.Add([&, held = std::move(name)] {
+    calls.push_back(*held);
+    e.Remove(ta);
+  });
+  e.Add([&] {
+    calls.push_back("b");
+    if (fail) throw std::runtime_error("callback failed");
+  });
+  e.Add([&] { calls.push_back("c"); });
+  EXPECT_THROW(e.Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"a", "b"}));
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_TRUE(kept.expired()) << "the removed callback is still held after the throw";
+  fail = false;
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (Calls{"b", "c"}));
+}
+
+// The nested run removes "a" and throws. Were the entry erased before the outer run ends, "b"
+// would move into its place and be missed.
+TEST(CallbackListTest, OuterInvokeGoesOnAfterCatchingANestedThrow) {
+  CallbackList<> e;
+  Calls calls;
+  bool nested = false;
+  CallbackToken ta = 0;
+  ta = e.Add([&] {
+    calls.push_back("a");
+    if (nested) {
+      e.Remove(ta);
+      throw std::runtime_error("nested callback failed");
+    }
+    nested = true;
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+  });
+  e.Add([&] { calls.push_back("b"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (Calls{"a", "a", "b"}));
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, (Calls{"b"}));
+}
 
 // A stand-in target: any Object will do for a Ref.
 struct Target : DataAsset {
